A nearby request that cannot go out should end as failed straight away. Today, if the request's values cannot be written as a property list, the client logs the problem and still sends an empty request to the peer. If the stream refuses a write, the client logs "Stream send error" and leaves the exchange open, so done() can stay false until the caller's own deadline passes. In both cases the client should stop using the connection and report done and failed at once. An empty request should not reach the other device.

hasSpace() has two points where it can tell that the request will not go out, and it acts on neither. The first is the result of requestBody(), which goes into the packet without being checked. The second is a negative result from m_stream->write(), where the code writes "Stream send error" to the system log and returns. The comment at the top of the file says that success and failure alike end by setting the done flag that callers poll, and the write error path does not do that itself.

The unchecked body matters because platform::PropertyList::writeBinary returns an empty QByteArray for a value that is not a property list, for example a map that holds an invalid QVariant. A group passed to sendGroup() comes from outside this class, so such a value can get this far. Suppose the group is a map with "uuidString" set to "G-1" and a "note" entry that is an invalid QVariant. Under the present lines body.size() is 0, so the packet is only the length prefix, 00 00 00 00, and those four bytes go to the peer as if they were a request. The outcome then depends on how the peer treats an empty request, although the client already knows that it has nothing to ask.

The write error is a matter of waiting. Take the 300-byte body from the comment in hasSpace(), which makes a packet of 304 bytes, and let the stream accept 100 bytes and then answer -1. Today m_actualWrite stays at 100 and the function returns with m_done still false. The exchange ends only if the stream later reports an error or the peer's close, or if the bytes arriving from the peer exceed kMaxReplyLength. ByteStream describes -1 as an error and does not promise that errorOccurred follows it, so I do not want to rely on that. Callers poll done() against their own deadlines, and without a later report they would wait for the whole of that time.

Both points need the same ending, so I put it in one local lambda, giveUp, inside hasSpace(). It clears m_packet, m_actualWrite and m_streamData, then calls dropStream() and finish(true). A private member function would read just as well, but it would have to be declared in the header, and no other function needs this exact sequence. The reply buffer is cleared too, because an answer to a request that never went out whole should not count.

I also considered building the body in startRequest(), which would catch an unwritable value before the service is resolved. However, that would change when the request's values are read, and didResolve() would answer false for a peer that was never looked up. Checking in hasSpace() leaves resolving and connecting as they are and changes only what happens once the client knows that it cannot send.

Ending from inside hasSpace() should be safe even though it runs in one of the stream's own reports. dropStream() is already meant for that situation, since it releases the stream later from the main queue. Each use of giveUp is followed by a return, so the loop does not touch m_stream after it has been dropped. A write of 0 bytes is not an error: it still means that nothing more fits for now, and the packet is kept for the next report of room.

There is one small side effect in the logs. close() promises that no event follows it, so if a stream would have reported an error after returning -1, that report no longer arrives. "Stream send error" is still written first, and requestBody() still logs why a value could not be written, so each failure keeps a line of its own.

Tests should pin down both endings. With a group that holds an invalid QVariant, done() and failed() should become true, and the peer should receive no bytes. With a stream whose write() takes part of the packet and then answers -1, without any later event, both should be true as soon as hasSpace has been delivered. A stream that answers 0 and later reports room again should still deliver the whole packet, which guards against treating a full buffer as a failure.

@@ -3,7 +3,9 @@
  * records its values and starts resolving the service; the first address found is connected to,
  * and from then on the stream's reports drive the work. Room to write sends a length-prefixed
  * property list, arriving bytes pile up in a buffer, and the peer's close is what ends the reply
- * and has it judged. Success and failure alike end by setting the done flag that callers poll.
+ * and has it judged. A request that cannot be written as a property list, or that the stream
+ * refuses to take, fails at once without waiting for the peer. Success and failure alike end by
+ * setting the done flag that callers poll.
  */
 #include "Common/Nearby/VLQSBonjourClient.h"
 
@@ -186,7 +188,8 @@
 QByteArray VLQSBonjourClient::requestBody() const
 {
     // "_po" carries the operation code, which the server switches on; the remaining keys depend on
-    // the operation.
+    // the operation. The result is empty when the values cannot be written as a property list, and
+    // hasSpace() then fails the request.
     QVariantMap body {{QStringLiteral("_po"), qint64(m_currentOp)}};
     if (m_currentOp == VLBonjourOpSendGroup)
         body.insert(QStringLiteral("groupPlist"), m_sentGroup.value_or(QVariantMap()));
@@ -207,9 +210,25 @@
     // sent twice.
     if (m_opCompleted || !m_stream || m_currentOp < VLBonjourOpPing || m_currentOp > VLBonjourOpDenyGroup)
         return;
+    // Ends the exchange when the request cannot go out whole. No event follows the closing of the
+    // stream, so the done flag has to be set here. Bytes that the peer sent early are dropped: they
+    // do not answer a request that it never had in full.
+    const auto giveUp = [this] {
+        m_packet.clear();
+        m_actualWrite = 0;
+        m_streamData.clear();
+        dropStream();
+        finish(true);
+    };
     if (m_packet.isEmpty()) {
+        const QByteArray body = requestBody();
+        // A length of zero would reach the peer as a request that asks for nothing, so nothing is
+        // sent. requestBody() has logged the reason.
+        if (body.isEmpty()) {
+            giveUp();
+            return;
+        }
         // The length goes first, once, in the same buffer as the body.
-        const QByteArray body = requestBody();
         VLQSLogChatty(QStringLiteral("sendDataLength: %1").arg(body.size()));
         // The prefix counts the body without itself: a 300-byte body goes out as 00 00 01 2C and
         // then the body, 304 bytes in all.
@@ -222,6 +241,9 @@
         const qint64 written = m_stream->write(m_packet.mid(m_actualWrite, kWriteChunk));
         if (written < 0) {
             platform::SystemLog::write(QStringLiteral("Stream send error"));
+            // The stream need not report the error again, so the request fails here instead of
+            // leaving callers to poll until their deadlines.
+            giveUp();
             return;
         }
         // Nothing more fits now. The packet and m_actualWrite are kept, and the next report of
